ControllerMapping promises that an element a set refuses stays in the controller's document, whatever is edited meanwhile. The recording output set in these tests accepts every element, so a refused output element cannot be tested. Let that set refuse on request, and check that the refused element survives an edit, that the input edit is still stored, and that the next controller's output is written normally.

RecordingOutputSet::readXmlLocked always returns true. It takes the name of the first child into contents, logs "read " plus that name, and reports success. Whatever a test puts into a document, the output set therefore counts as having taken it. ControllerMapping keeps a separate outputRefused flag beside inputRefused, and its contract says that a refused element is never written over. With this output set, the tests cannot reach the case where outputRefused is true. If that flag were ignored on the way back to the document, an edit could replace output mappings the set never understood, and the user would lose them.

I give the output set a public refuse switch that is off by default, so tests that never touch it see the same log and the same contents as before. A switch is better than a second output set class, because a refusal concerns one document and the same set must accept the next one. A refused element is logged as "refuse" and leaves contents alone. If the old name is gone afterwards, the mapping must have emptied the set itself.

Take an element whose first child is named "first". Today readXmlLocked sets contents to "first", logs "read first" and returns true. With refuse left at false it still does exactly that. With refuse set to true it logs "refuse", returns false and does not look at the child. The comment that says the set accepts every element has to change accordingly, and the examples given for calls should include the new entry.

The new test first loads a built-in controller whose output is named "old", then switches the refusal on and chooses a user controller. I assert that "refuse" was logged, so the test cannot pass merely because the element was never offered, and that contents is empty. Then I add stop on event key 7 and wait until the document holds two commands. This shows that refusing the output does not hold back the input. The stored output element had no children to begin with, and createXmlLocked always produces a child named "written". A null first child therefore means the refused element was kept, while a child would mean it was overwritten. I wait on the stored commands and not on the "write" entry, because the contract does not say whether a set that refused is still asked for its element, and the test should not fix that.

The last part turns the refusal off and moves to another user controller. After an edit there, its output element must contain "written". This catches a flag that stays set once a refusal has happened, which would silently stop feedback mappings from being stored for every later controller. I check that the child exists before reading its attribute, so a failure is reported as such and does not dereference a null pointer.

@@ -80,16 +80,24 @@
 
     /** The name of the first child of the element last read; empty when none. */
     juce::String contents;
-    // One entry for each logged call, such as "device Startup 0", "read first", "table 0",
-    // "write", "resolve 4" or "clear". Tests empty it after their set-up, so that the comparison
-    // covers just the step under test.
+    // One entry for each logged call, such as "device Startup 0", "read first", "refuse",
+    // "table 0", "write", "resolve 4" or "clear". Tests empty it after their set-up, so that the
+    // comparison covers just the step under test.
     juce::StringArray calls;
+    // Looked at on each read, like the switch of DocumentInputSet.
+    bool refuse = false;
 
 protected:
-    // Accepts every element. One without children, like the output element of makeUserController,
-    // leaves `contents` empty and is logged as "read " with nothing after the space.
+    // Accepts every element unless `refuse` is set; a refused one leaves `contents` alone. An
+    // element without children, like the output element of makeUserController, leaves `contents`
+    // empty and is logged as "read " with nothing after the space.
     bool readXmlLocked (const juce::XmlElement& element, AliasTranslator&) override
     {
+        if (refuse)
+        {
+            calls.add ("refuse");
+            return false;
+        }
         auto* first = element.getFirstChildElement();
         contents = first != nullptr ? first->getStringAttribute ("name") : juce::String();
         calls.add ("read " + contents);
@@ -377,6 +385,32 @@
     EXPECT_TRUE (storedCommands (next).contains (stop.toString()));
 }
 
+TEST_F (ControllerMappingTest, AnOutputElementTheSetRefusedStaysInTheDocumentThroughAnEdit)
+{
+    core::Ref<TestMapping> mapping (new TestMapping (*centre, translator, ControllerKind::keyboard, true));
+    mapping->setController (makeController ("keyboard", "old", play, 5));
+    const auto controller = makeUserController (ControllerKind::keyboard, play, 6);
+    mapping->output().refuse = true;
+    mapping->setController (controller);
+    ASSERT_TRUE (mapping->output().calls.contains ("refuse"));
+    EXPECT_TRUE (mapping->output().contents.isEmpty()) << "nothing of the previous controller is left";
+
+    mapping->getInputMappings()->addMapping (assignment (stop, 7), {}, -1);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return storedCommands (controller).size() == 2; }));
+    // The refused element has no children, so any child found now would come from the set.
+    ASSERT_NE (documentOf (controller).getOutputMappings(), nullptr);
+    EXPECT_EQ (documentOf (controller).getOutputMappings()->getFirstChildElement(), nullptr);
+
+    // The refusal ends with its controller: the next one's output element is written as usual.
+    mapping->output().refuse = false;
+    const auto next = makeUserController (ControllerKind::keyboard, play, 8);
+    mapping->setController (next);
+    mapping->getInputMappings()->addMapping (assignment (stop, 9), {}, -1);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return storedCommands (next).size() == 2; }));
+    ASSERT_NE (documentOf (next).getOutputMappings()->getFirstChildElement(), nullptr);
+    EXPECT_EQ (documentOf (next).getOutputMappings()->getFirstChildElement()->getStringAttribute ("name"), "written");
+}
+
 TEST_F (ControllerMappingTest, AnEditIsWrittenIntoTheDocumentOnceTheMessageLoopRuns)
 {
     core::Ref<TestMapping> mapping (new TestMapping (*centre, translator, ControllerKind::keyboard, true));
